RunStartupSequence in the start-up code carries too much detail in one body. The rule that the start writes to the archive folder only on a hard disk, and only once that folder exists, is spelled out three times. A comment has to warn that one of the two flags is not enough. The command-line question and the text for a missing tree list are also worked out inline. Please restructure the function so that the write rule is decided in one place and these parts read as separate steps. Messages, their order, the files written and the tree file chosen must stay as they are.

RunStartupSequence is the place where a start is put in order, so it should be readable as an order of events. At the moment three of its parts are written out in full detail: preparing the archive folder, asking about a tree file from the command line, and composing the message about a missing list. The sequence itself gets lost between them.

The part that worries me most is the preparation. It works with two flags, hardDisk and baseReady. baseReady is computed as !hardDisk || makeFolder(...), so on read-only or removable media it is true although no folder was made. That suits the later question of whether there is an archive to load from, but it is the wrong answer to the question of whether the start may write.

Because of that, the condition hardDisk && baseReady appears three times: around the notes and history folders, around the crash marker, and around RemoveWriteLeftovers. A comment has to explain why both flags are needed. Anyone who puts a fourth write there and tests baseReady alone would write to media the program must leave alone, and nothing in the structure would stop them.

My solution is a helper, prepareArchiveFolder, which holds all the writes of the preparation and is called only when hardDisk is true. It first makes the archive folder and returns false at once if that fails. Everything after that early return may write, so the combined condition is no longer needed anywhere. In RunStartupSequence, baseReady becomes !hardDisk || prepareArchiveFolder(state, ports.ui) and keeps its present meaning for the tree branches.

A smaller remedy would be a third flag, something like a mayWrite variable, tested in the same three places. It would shorten the conditions, but each write would still have to remember to test it, and the function would stay as long as it is. An early return removes the possibility of forgetting, so I prefer the helper.

The crash marker needs care. crashFound has to be read before the marker is written, or each start would find its own marker and report a crash. It also has to be read on every start, including one from read-only media, where a marker may be present and nothing is prepared. So the read stays in RunStartupSequence, just before the preparation, and the helper only consults state.crashFound to decide whether to write the marker.

This moves the read ahead of the creation of the folders, whereas it follows them today. The answer does not change: if the archive folder is missing, no marker can be in it, and making an empty folder does not produce one. If the folder exists, making it again leaves the marker alone. fileExists also treats an error as "not there", so a folder that cannot be reached gives false at either point.

Take a hard disk where the archive folder cannot be created. Today makeFolder reports the error, baseReady is false, and all three conditions fail, so no folder, marker or cleanup follows. With the helper, the same report appears, the function returns false before the other writes, and baseReady is false again. Now take read-only media: today baseReady is true and the three conditions fail on hardDisk. Afterwards the helper is not called at all and baseReady is still true, so the tree is still looked for.

On a normal hard disk start the order inside the helper stays the present one: notes folder, history folder, marker, leftovers. The working folders remain optional, which is why their results are ignored and only the archive folder decides the return value. A marker that cannot be written is still caught and reported without ending the start, and the leftovers are still removed only while holdsArchiveLock is true.

The command-line part becomes chooseTreeFile. Today its logic sits inside two nested conditions and tests the answer together with the name at the very end. As a function it can leave early when TreeFileParameter finds nothing or the user does not answer Ok. The question is still asked before the name is examined, with the same text and help topic 25, so the user sees no difference. For "C:\docs\my.tree" and the answer Ok, the backslashes become slashes, filename() gives "my.tree", and treeFileName becomes "my.tree", both today and afterwards.

The refusals stay the same too. For "x.tree/" the question appears, but filename() gives an empty name, so treeFileName keeps the "tree.info" set at the beginning of the start. A refused question leaves it at "tree.info" as well. I let the helper change the state directly instead of returning a name, because most of its paths mean "leave it as it is", and a returned default would repeat that file name in another place.

The third part becomes reportNoTree, which fills the two %s of kNoTreeMessage. It keeps the detail that the second search starts behind the inserted file name, so a file name containing "%s" is not mistaken for the folder's place. With "my.tree" the search still resumes 7 characters after the first match. The assignment of saveTreeAtClose stays in RunStartupSequence, since it is a decision about the close and belongs next to the other branches that make it.

I leave the choice between loading, importing and reporting in RunStartupSequence. Those branches are what the function is for, and hiding them would make it harder to see when saveTreeAtClose is set. Two comments do have to follow the move: the one above kNoTreeMessage and the one above TreeFileParameter both say that RunStartupSequence does work that the helpers now do. The helpers go into the anonymous namespace, and the signature of RunStartupSequence does not change, so the main window's call is unaffected.

Tests should pin down the outcomes at the boundary of the write rule. A start with isHardDisk false should leave the folder without a marker and without working folders, yet still set crashFound if a marker lies there. A start whose archive folder is blocked by a file should give one folder error and write nothing. A first start should write the marker with crashFound false, and a second start without a close should set it to true. For the parameter, "x.tree/" with the answer Ok should keep "tree.info". These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -28,8 +28,7 @@
 
 constexpr const char* kTreeParameterQuestion =
     "Вы действительно хотите загрузить список статей из файла\n\r\"%s\"?";
-// Holds two %s, first the file name and then the folder; RunStartupSequence fills them in that
-// order.
+// Holds two %s, first the file name and then the folder; reportNoTree fills them in that order.
 constexpr const char* kNoTreeMessage =
     "В Н И М А Н И Е\n\r\n\rПо умолчанию программа распространяется со списком статей по "
     "Velmora\n\rСейчас этот список не обнаружен!\n\r\n\rФайл \"%s\" должен находиться в "
@@ -159,6 +158,56 @@
     ports.ui.message(MessageKind::Information, kDiskLow, MessageButtons::Ok, 29);
 }
 
+// Readies an archive folder on a hard disk for the run. False when the folder itself cannot be
+// made; nothing more is written then. The caller has set crashFound and tested for the hard disk.
+bool prepareArchiveFolder(const MainState& state, Ui& ui) {
+  if (!makeFolder(state.baseDir, "", ui))
+    return false;
+  makeFolder(state.baseDir / kNotesFolder, kNoNotesFolder, ui);
+  makeFolder(state.baseDir / kHistoryFolder, kNoHistoryFolder, ui);
+  if (!state.crashFound) {
+    try {
+      files::writeFileAtomically(state.baseDir / kCrashMarker, "");
+    } catch (const std::exception& error) {
+      reportError(ui, error.what());
+    }
+  }
+  if (state.holdsArchiveLock)
+    RemoveWriteLeftovers(state.baseDir);
+  return true;
+}
+
+// Takes the tree file named on the command line once the user agrees; otherwise treeFileName stays
+// as it is.
+void chooseTreeFile(MainState& state, const std::string& parameter, Ui& ui) {
+  const auto treeFile = TreeFileParameter(parameter);
+  if (!treeFile)
+    return;
+  if (ui.message(MessageKind::Confirmation, formatMessage(kTreeParameterQuestion, *treeFile),
+                 MessageButtons::OkCancel, 25) != MessageResult::Ok)
+    return;
+  std::string path = *treeFile;
+  // With forward slashes filename() also splits a Windows path: "C:\docs\my.tree" gives "my.tree".
+  // That name is then looked up in the archive folder, not in the folder that was typed.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string name = fs::path(path).filename().string();
+  // A folder name ("x.tree/", "..") would make the tree unsavable at close.
+  if (!name.empty() && name != "." && name != "..")
+    state.treeFileName = name;
+}
+
+// Tells the user which tree file is missing and where it belongs.
+void reportNoTree(const MainState& state, Ui& ui) {
+  std::string text = kNoTreeMessage;
+  auto at = text.find("%s");
+  text.replace(at, 2, state.treeFileName);
+  // The search resumes behind the inserted name, so a "%s" within the file name is not taken for
+  // the folder's place. With "my.tree" it starts 7 characters after the first match.
+  at = text.find("%s", at + state.treeFileName.size());
+  text.replace(at, 2, withoutFinalSlash(state.baseDir));
+  ui.message(MessageKind::Information, text, MessageButtons::Ok, 26);
+}
+
 std::string toHex(const std::string& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -213,8 +262,8 @@
 }
 
 // Trims white space and looks for one of the endings anywhere in the text, case-sensitively. The
-// result still has its folder, so " docs/my.tree " gives "docs/my.tree"; RunStartupSequence cuts
-// the folder off.
+// result still has its folder, so " docs/my.tree " gives "docs/my.tree"; chooseTreeFile cuts the
+// folder off.
 std::optional<std::string> TreeFileParameter(const std::string& parameter) {
   const auto first = parameter.find_first_not_of(" \t\r\n");
   if (first == std::string::npos)
@@ -284,43 +333,14 @@
     RegisterTreeFileTypes(state, *ports.desktop);
   // Whatever fails here, the start goes on; only a tree that was loaded (or
   // had no file to come from) is saved at close.
-  const bool baseReady = !hardDisk || makeFolder(state.baseDir, "", ports.ui);
-  // Off a hard disk baseReady is true although no folder was made, so hardDisk has to be tested
-  // too before anything is written.
-  if (hardDisk && baseReady) {
-    makeFolder(state.baseDir / kNotesFolder, kNoNotesFolder, ports.ui);
-    makeFolder(state.baseDir / kHistoryFolder, kNoHistoryFolder, ports.ui);
-  }
-  const fs::path marker = state.baseDir / kCrashMarker;
-  // Must be read before the marker is written below, or each start would find its own marker and
-  // report a crash.
-  state.crashFound = fileExists(marker);
-  if (!state.crashFound && hardDisk && baseReady) {
-    try {
-      files::writeFileAtomically(marker, "");
-    } catch (const std::exception& error) {
-      reportError(ports.ui, error.what());
-    }
-  }
-  if (hardDisk && baseReady && state.holdsArchiveLock)
-    RemoveWriteLeftovers(state.baseDir);
-
-  if (parameter) {
-    if (const auto treeFile = TreeFileParameter(*parameter)) {
-      const auto answer = ports.ui.message(MessageKind::Confirmation,
-                                           formatMessage(kTreeParameterQuestion, *treeFile),
-                                           MessageButtons::OkCancel, 25);
-      std::string path = *treeFile;
-      // With forward slashes filename() also splits a Windows path: "C:\docs\my.tree" gives
-      // "my.tree". That name is then looked up in the archive folder, not in the folder that was
-      // typed.
-      std::replace(path.begin(), path.end(), '\\', '/');
-      const std::string name = fs::path(path).filename().string();
-      // A folder name ("x.tree/", "..") would make the tree unsavable at close.
-      if (answer == MessageResult::Ok && !name.empty() && name != "." && name != "..")
-        state.treeFileName = name;
-    }
-  }
+  // The marker must be read before prepareArchiveFolder writes it, or each start would find its
+  // own marker and report a crash.
+  state.crashFound = fileExists(state.baseDir / kCrashMarker);
+  // Off a hard disk nothing is prepared, and the archive is read as it is.
+  const bool baseReady = !hardDisk || prepareArchiveFolder(state, ports.ui);
+
+  if (parameter)
+    chooseTreeFile(state, *parameter, ports.ui);
 
   // exists clears the error for a file that is merely missing, so an error here means the answer
   // is unknown. Treating that as missing would lead to the branches that set saveTreeAtClose, and
@@ -346,15 +366,7 @@
     // As with the import there is no file to lose, so even a tree that stays empty is saved at
     // close.
     state.saveTreeAtClose = true;
-    std::string text = kNoTreeMessage;
-    const std::string folder = withoutFinalSlash(state.baseDir);
-    auto at = text.find("%s");
-    text.replace(at, 2, state.treeFileName);
-    // The search resumes behind the inserted name, so a "%s" within the file name is not taken for
-    // the folder's place. With "my.tree" it starts 7 characters after the first match.
-    at = text.find("%s", at + state.treeFileName.size());
-    text.replace(at, 2, folder);
-    ports.ui.message(MessageKind::Information, text, MessageButtons::Ok, 26);
+    reportNoTree(state, ports.ui);
   }
   UpdateStatusCounts(state);
 
